When --data names a folder the game refuses, stderr gives only the reason. Someone who names the game's own folder, the folder of an installed executable, or the prefix it is installed under is one step from the right folder but has to guess it. When a data folder exists at one of those places, the refusal should also suggest it. What is accepted or refused stays the same.

When named_data_usable refuses a folder, it prints one line on stderr with the text given to --data and a reason, then returns false. For a folder with the wrong name, the reason is that a data folder must be named data. That states the rule, but not where a suitable folder is. The program exits with status 2 when folders_choose fails, so this output is all the player has to correct the command with. The likely mistakes are easy to recognise: naming the folder that holds data/, or naming the bin folder or the prefix of an installed game.

I add a helper, data_folder_meant, that looks in those places and returns the first data folder it finds, or an empty path. It checks data inside the named folder first, since that is the closest match. Then it tries the INSTALLED_DATA paths, so the installed layouts stay defined once. Those paths are relative to an executable's folder, so they fit directly when that folder is named. For a prefix I append "bin" first; tidy then removes it together with the "..", so the prefix need not contain a bin folder. I call is_folder on the tidied path, because that is the path printed and the one that has to exist.

I considered accepting such a folder silently and using the data found in it. That would change what --data means, and the tests expect certain folders to be refused, probably including one with the wrong name. A suggestion leaves the decision to the player, and the return value stays false. I also leave the existing reason line as it is and print the suggestion on a line of its own, so anything that looks for the present text still finds it.

Take --data /opt/sheepfall, where that folder holds data/. Today the output is "sheepfall: --data /opt/sheepfall: a data folder must be named data (its files name each other data/...)" and nothing more. With the change, a second line follows: "sheepfall: did you mean --data /opt/sheepfall/data?". Take --data /usr/local with the game's data in /usr/local/share/sheepfall/data and no closer match. Today it gets the same single reason, and afterwards the second line names that installed folder.

The helper runs after any refusal, whatever the reason. A mistyped /usr/local/bni can therefore still lead to the installed data, because tidy works on the text of the path. When nothing is found, the output is the one line printed today. A test should capture stderr for a folder that holds data/, for a prefix with an installed layout and for a folder with neither. It should check the suggestion in the first two cases, its absence in the third, and a false result in all three.

@@ -53,7 +53,25 @@
     return absolute;
 }
 
-// Checks the folder --data names; the reason on stderr when it is not usable.
+// The data folder probably meant when --data names a folder that is not
+// usable: the data/ inside it (the game's own folder was named), else the
+// data of a game installed around it (PREFIX/bin or PREFIX was named, the
+// data is in PREFIX/share/games/sheepfall or PREFIX/share/sheepfall). Empty
+// when there is none of these.
+static fs::path data_folder_meant(const fs::path& folder) {
+    if (is_folder(folder / "data")) return folder / "data";
+    // INSTALLED_DATA starts from the executable's folder. For a prefix, "bin"
+    // stands in for that folder; tidy() takes it out again with the "..".
+    for (const fs::path& start : {folder, folder / "bin"})
+        for (const char* relative : INSTALLED_DATA) {
+            fs::path data = tidy(start / relative);
+            if (is_folder(data)) return data;
+        }
+    return {};
+}
+
+// Checks the folder --data names; when it is not usable, the reason on
+// stderr, and the folder probably meant when there is one.
 static bool named_data_usable(const std::string& named, const fs::path& folder) {
     std::error_code error;
     const char* reason = nullptr;
@@ -65,6 +83,9 @@
         reason = "a data folder must be named data (its files name each other data/...)";
     if (!reason) return true;
     std::fprintf(stderr, "sheepfall: --data %s: %s\n", named.c_str(), reason);
+    fs::path meant = data_folder_meant(folder);
+    if (!meant.empty())
+        std::fprintf(stderr, "sheepfall: did you mean --data %s?\n", meant.string().c_str());
     return false;
 }
 
